An interval option that is refused always gets the same sentence: “0s” is no interval; 1s, 500ms, 2m and 1h are. That does not help somebody who typed 0s, 9000h or 2min, since each of these looks much like the examples. After that sentence, the error should say what is wrong when the value begins with a number: that it must be above 0, what the longest interval is, or which units exist. Where a usual spelling such as “2min”, “5 sec” or “1H” was clearly meant as a valid interval, suggest that interval. Which values are accepted must not change.

`parseInterval` has three different reasons to give up on a text that begins with a number, and it returns the same `std::nullopt` for all of them. The text behind the number may not be a unit, the value may not be above 0, or it may be longer than a year of 366 days. `intervalOption` then throws one fixed `UsageError` that quotes the text and lists four examples. The reason is known for a moment inside the parser and is lost before anybody can read it.

That matters most for the values that are nearly right. With "0s" the parser reads the value 0 and the unit "s", then fails on `value <= 0`. The person reads that “0s” is no interval while 1s is one, and has to guess that the zero is the trouble. With "2min" the value is 2 and the unit is "min", which matches none of the comparisons. The message does contain 2m, but only as one of four examples and not as the answer to what was typed.

One way out would be to accept the long spellings in `parseInterval`. I decide against it, because its declared contract is narrow: the four units or none, and absent for anything else. Callers and tests may rest on that, so the set of accepted texts stays as it is. The gap is in the explanation, and I close it there.

Another way would be for `parseInterval` to return a reason along with the result, for instance as an enumeration. That changes a signature that other files use, or needs a second function behind it that carries the reason. It is simpler to work out the hint only after a text has been refused. This reads the number a second time, but only on the way to an error that ends the command, so the cost is of no interest.

So that the parser and the hint can't disagree about units, the conversion moves into one helper, `inSeconds`, which takes a `LeadingNumber` and is empty when something other than a unit follows the number. The arithmetic stays exactly the same: milliseconds are still divided by 1000 and not multiplied by 0.001, because the two can round differently. `parseInterval` then only checks the range. The limit has to be shared too, so it becomes a constant outside the function. I define it in hours, 366 * 24, because the message can then name it in a unit that the option accepts.

The limit itself does not move. 366 * 24 gives 8784 hours, and 8784 * 3600 is 31,622,400 seconds, the same as the present 366 * 86'400. The comparison remains a strict "more than", so "8784h" is still accepted and is truthfully called the longest. "9000h" comes to 32,400,000 seconds. It is refused today with the fixed sentence, and afterwards that sentence is followed by “The longest is 8784h.”

For the spellings I keep a small table of lower-case words and the unit that each one stands for. It also holds the four units themselves, because "1H" and "2 m" fail today only by case or by a blank. Before the lookup, `intervalHint` skips blanks behind the number and puts the rest into lower case with `lowercasedASCII`, which this code already uses to compare names. Days are not in the table: there is no unit for them, and turning them into hours would be a calculation and not a correction of spelling.

A suggestion must itself be valid, or the person is sent from one error to the next. For "-2min" the table would yield "-2m", which is refused as well. I therefore pass each candidate through `parseInterval` and offer it only if it is accepted. Where it is not, the hint falls back to “Only ms, s, m or h can stand behind the number.” That is still true of "-2min", even if the sign is a second mistake. The same sentence answers "1m30s" and "3d", for which the table has no entry.

For "2min", then, the present result is “2min” is no interval; 1s, 500ms, 2m and 1h are. The new result is the same sentence followed by: Did you mean “2m”? For "0s" the present sentence is followed by “It must be above 0.” A text such as "soon" has no leading number, so `intervalHint` returns an empty string and the message remains as it is now.

I keep the old sentence whole and put the hint behind it, just as `noneOf` adds its suggestion to the list of names. Whoever looks for the familiar wording still finds it, and the exception remains a `UsageError`. A test that compares the complete message for a value with a leading number would notice the longer text, so that still has to be checked. The options of the monitor, processes and quit commands go through `intervalOption`, so they all gain the hint without any change of their own.

The order of the checks in `intervalHint` matters. If `inSeconds` gives a value for a text that was refused, only the range can be to blame: either the value is not above 0, or it is above the limit. The second case therefore needs no comparison of its own, as long as the function is called only for refused texts, which is how `intervalOption` uses it. A number so large that the multiplication overflows to infinity also ends there, and the answer is right for it.

Tests should pin down both sides. `parseInterval` must still give 0.5 seconds for "500ms" and 5400 for "1.5h", accept "8784h", and be empty for "2min", "1H", "0s" and "9000h". For `intervalOption` I would check the message of each kind: "0s", "9000h", "2min", "5 sec", "1H", "1m30s", "-2min" and "soon". The case of "-2min" is the most valuable one, because it proves that no refused value is ever suggested.

@@ -9,6 +9,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <sstream>
 #include <string_view>
@@ -23,11 +24,49 @@
 
 namespace {
 
+/// The longest interval: far more than anybody waits for, and far from what clocks can count.
+constexpr int mostHours = 366 * 24;
+constexpr double mostSeconds = mostHours * 3600.0;
+
+/// How people write the units of an interval, in lower case, and the unit that each word stands for.
+constexpr auto unitWords = std::to_array<std::pair<std::string_view, std::string_view>>({
+    {"ms", "ms"},
+    {"msec", "ms"},
+    {"msecs", "ms"},
+    {"millisecond", "ms"},
+    {"milliseconds", "ms"},
+    {"s", "s"},
+    {"sec", "s"},
+    {"secs", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"m", "m"},
+    {"min", "m"},
+    {"mins", "m"},
+    {"minute", "m"},
+    {"minutes", "m"},
+    {"h", "h"},
+    {"hr", "h"},
+    {"hrs", "h"},
+    {"hour", "h"},
+    {"hours", "h"},
+});
+
 /// That the text is none of the names, and which of them was probably meant.
 std::string noneOf(std::string_view text, const std::vector<std::string>& names) {
     const std::string problem = fmt::format("“{}” is none of {}.", text, fmt::join(names, ", "));
     const std::string meant = didYouMeanOneOf(text, names);
     return meant.empty() ? problem : problem + ' ' + meant;
+}
+
+/// A number with its unit, in seconds; absent where what stands behind the number is no unit.
+std::optional<double> inSeconds(const LeadingNumber& number) {
+    const auto& [value, unit] = number;
+    if (unit == "ms") return value / 1000;
+    if (unit == "m") return value * 60;
+    if (unit == "h") return value * 3600;
+    if (unit == "s" || unit.empty()) return value;
+    return std::nullopt;
 }
 
 // CLI11 keeps nothing of ours with an option but validators, and of these a name that it shows nowhere: there stands
@@ -55,6 +94,26 @@
     } catch (const CLI::OptionNotFound&) {
         return std::nullopt;
     }
+}
+
+/// Why `parseInterval` refused the text, or what was probably meant, in a sentence; empty where no number begins it.
+std::string intervalHint(std::string_view text) {
+    const auto number = leadingNumber(text);
+    if (!number) return {};
+    if (const auto seconds = inSeconds(*number)) {
+        if (*seconds <= 0) return "It must be above 0.";
+        return fmt::format("The longest is {}h.", mostHours);
+    }
+    const std::string_view rest = number->rest;
+    const std::string_view digits = text.substr(0, text.size() - rest.size());
+    const std::string unit = lowercasedASCII(rest.substr(std::min(rest.find_first_not_of(' '), rest.size())));
+    for (const auto& [word, name] : unitWords) {
+        if (word != unit) continue;
+        // Not for a number that would be refused with the right unit, too.
+        const std::string meant = fmt::format("{}{}", digits, name);
+        if (parseInterval(meant)) return fmt::format("Did you mean “{}”?", meant);
+    }
+    return "Only ms, s, m or h can stand behind the number.";
 }
 
 }  // namespace
@@ -135,25 +194,16 @@
     const auto number = leadingNumber(text);
     if (!number) return std::nullopt;
     // What is left behind the digits must be a unit and nothing else.
-    auto [value, unit] = *number;
-    if (unit == "ms") {
-        value /= 1000;
-    } else if (unit == "m") {
-        value *= 60;
-    } else if (unit == "h") {
-        value *= 3600;
-    } else if (unit != "s" && !unit.empty()) {
-        return std::nullopt;
-    }
-    // Far more than anybody waits for, and far from what clocks can count.
-    constexpr double year = 366 * 86'400;
-    if (value <= 0 || value > year) return std::nullopt;
-    return Seconds{value};
+    const auto seconds = inSeconds(*number);
+    if (!seconds || *seconds <= 0 || *seconds > mostSeconds) return std::nullopt;
+    return Seconds{*seconds};
 }
 
 Seconds intervalOption(std::string_view text) {
     if (const auto interval = parseInterval(text)) return *interval;
-    throw UsageError{fmt::format("“{}” is no interval; 1s, 500ms, 2m and 1h are.", text)};
+    const std::string problem = fmt::format("“{}” is no interval; 1s, 500ms, 2m and 1h are.", text);
+    const std::string hint = intervalHint(text);
+    throw UsageError{hint.empty() ? problem : problem + ' ' + hint};
 }
 
 }  // namespace KestrelCLI
